While the stuck-ball rule has the player's stroke suspended, so that `collisionPause` is not 0, `Paddle` draws the same solid, sparkling ink as ever. The player cannot tell that this stroke is out of action. Draw a suspended stroke as separate, half-transparent dots that stay apart even where the stroke doubles back on itself. Show no segment trails during the suspension, and start no laying sparkle for ink laid in that time. Starting a new stroke must still end the suspension and sparkle at its first point. A stroke that is not suspended must look as it does today.

The stroke has two conditions that matter to the player: in force, or suspended by the stuck-ball rule. The second one lives in `collisionPause`, and `startStroke` clears that field with a comment saying that a new stroke ends any suspension. The drawing code never reads the field, though. `draw` shows a picture for every segment that is not free and then calls `drawParticleTrails`, whatever the pause says, so the two conditions look identical on screen.

That matters because the ink is the player's only tool. During a suspension the pair constraint probably skips the stroke, so a ball passes through a line that looks solid. The player reads this as a fault in the game, when in fact a new stroke would help at once. The information already sits in the object, so the remedy belongs in how `Paddle` presents itself.

The first idea is simply to lower the opacity of the ink pictures, since `AlphaSurfaceSprite` has `setAlpha`. On its own this works badly. Segments lie about half a radius apart, so neighbouring pictures probably overlap a good deal. Where four half-transparent pictures lie on top of one another, only about a sixteenth of the background comes through. The stroke would look nearly as solid as before, except at its ends.

So the suspended stroke also has to be thinned until the pictures stand apart. Three segment radii between centres is a sensible distance, because two circles of one radius each then leave a gap of one radius between them. With the gap in place, an opacity of 128 out of 255 shows for what it is, since no picture covers another. Dots also differ in shape from a solid line, which helps on a bright background.

The simplest thinning would take every sixth segment by index, which equals three radii when the spacing is exactly half a radius. I do not trust the index for this. An extension continues from the last point laid, so a slow drag with many small moves can put several consecutive segments in nearly the same place. Six indices might then cover almost no distance, and the dots would merge again. Measuring the real distance between positions avoids that.

Comparing each segment only with the last dot shown is still not enough. A player who scribbles back and forth over one spot returns to earlier dots, and those would be drawn again on top of themselves. I therefore compare each candidate with every dot already taken in this pass. There are at most `Paddle::kSegmentCount` segments, which is 50, so a fixed array and a plain loop are cheap and need no allocation while drawing.

Take nine live segments with radius 1 on the line y = 0, at x = 0, 0.5, 1 and so on up to 4, with `collisionPause` at 5. Today all nine pictures are drawn at the sprites' usual opacity and the trails follow. With the new drawing, the segment at 0 is taken, those from 0.5 to 2.5 are refused, and the one at 3 is taken because its squared distance, 9, is not below 9. The segments at 3.5 and 4 are too near to 3, so two dots at opacity 128 remain and no trails are drawn.

With `collisionPause` at 0, the same nine segments must give exactly what they give now: nine pictures and then the trails. The sprites need care here. Segments with the same picture share one sprite, and a sprite keeps the opacity it was last given. If I set the opacity only during a suspension, the ink would stay pale afterwards. So `draw` sets it for every picture it shows, and the solid value is 255, which is the default of `AlphaSurfaceSprite`.

The trails need a second look. `drawParticleTrails` does more than draw: it also moves each trail to its particle's screen position. If I only skipped the call, ink laid during a suspension would keep the trail origin it had before, and sparkles could later appear in the wrong place. While suspended, the loop therefore calls `setOrigin` on each live segment's emitter, including segments that get no dot. The emitter may be null when its spout is not defined, so that call is guarded.

The laying sparkle is the other sign that ink has taken hold. `laySegment` starts it for every point inside the stroke area, and the play field can extend a stroke while it is suspended. A sparkle there would contradict the dots, so I make it depend on the suspension. The segment still becomes live and keeps its position as before. `sparkleAt` itself stays unconditional, because it is public and a direct call should do what it says.

That condition makes the order inside `startStroke` matter. At present the function lays the first segment and clears `collisionPause` only at the end. With a pause of 5 and a start at (0, 0), the first point sparkles today, because nothing looks at the pause. If I left the order alone, that point would be laid while the pause still read 5 and would lose its sparkle. Clearing the pause first keeps the sparkle, and the field is still 0 on return.

I considered letting the dots grow more solid as the suspension nears its end. `collisionPause` is probably a count that runs down, but a fade would depend on its unit and its starting value, and neither is settled by the code I am changing. A plain test against 0 is right whatever the count means. When the field returns to 0 without a new stroke, the next draw shows solid ink and trails again, including for segments laid in the meantime.

The test for suspension is needed in both `draw` and `laySegment`, so it gets one small helper instead of two raw comparisons. The helper and the spacing class stay local to this source file, because no other code needs them and the `Paddle` class keeps its present shape. The opening comment of the file should mention the suspended look, since it explains how the stroke works, and the comment in `startStroke` moves with its statement and gives the reason for the order.

A test should set `collisionPause` on a paddle with a laid stroke and count the emitters in the effect layer: an extension inside the area adds none, while a following `startStroke` inside the area adds its sparkle and leaves the pause at 0. For the drawing, a test could compare canvas pixels midway between two dots, at x = 1.5 in my example, with and without the pause. It should also draw once suspended and once afterwards, to pin down that the shared sprites return to full opacity.

@@ -3,6 +3,10 @@
  * keeps the balls off. A stroke starts at segment 0, and each extension fills the following slots
  * from the last point laid until the pool runs out. The play host must exist before a paddle is
  * built, since the constructor registers the constraint there.
+ *
+ * While collisionPause is not 0 the stroke is suspended. It is then drawn as separate see-through
+ * dots without any sparkle, so that the player can tell it from ink that is in force. Its segments
+ * keep their places and states meanwhile.
  */
 #include "world/play/paddle.h"
 
@@ -30,6 +34,46 @@
 
 namespace {
 const DrawnImage kInkImages(DrawnImage::kAlpha, Paddle::kInkImageNames);
+
+// Opacity of the ink pictures, for a stroke in force and for a suspended one.
+constexpr int kSolidInkOpacity = 255;
+constexpr int kSuspendedInkOpacity = 128;
+
+// Least distance between the dots of a suspended stroke, in segment radii. Segments lie about half
+// a radius apart, so their pictures overlap, and see-through pictures on top of one another would
+// add up to nearly solid ink. Three radii between centres leave a gap of one radius.
+constexpr float kDotSpacingRadii = 3.0f;
+
+// Whether the stuck-ball rule has put the stroke out of action for now.
+bool isSuspended(const ParticleSystem& stroke) {
+    return stroke.collisionPause != 0;
+}
+
+// Chooses which segments of a suspended stroke are shown as dots during one draw. It goes by
+// distance and not by index, since slow drags lay many segments in nearly the same place.
+class DotSpacing {
+public:
+    explicit DotSpacing(float spacing) : squaredSpacing_(spacing * spacing) {}
+
+    // True when the point is far enough from every dot taken so far; it is then taken too. To be
+    // asked at most once for each segment, which is what the array has room for.
+    bool takes(const Vec2& point) {
+        for (int i = 0; i < takenCount_; ++i) {
+            Vec2 gap = point;
+            gap.subtract(taken_[i]);
+            if (gap.dot(gap) < squaredSpacing_)
+                return false;
+        }
+        taken_[takenCount_] = point;
+        ++takenCount_;
+        return true;
+    }
+
+private:
+    float squaredSpacing_;
+    Vec2 taken_[Paddle::kSegmentCount];
+    int takenCount_ = 0;
+};
 }  // namespace
 
 Paddle::Paddle(ParticleSystem* balls) {
@@ -82,19 +126,32 @@
             inkSprites_[k].reset(new AlphaSurfaceSprite(kInkImageNames[k]));
         inkSpritesMade_ = true;
     }
+    bool suspended = isSuspended(*this);
+    int opacity = suspended ? kSuspendedInkOpacity : kSolidInkOpacity;
+    DotSpacing dots(kDotSpacingRadii * particles[0].radius);
     for (uint32_t i = 0; i < count; ++i) {
         Particle& segment = particles[i];
         if (segment.isFree())
             continue;
+        IntPoint at = screenPoint(segment.position);
+        if (suspended) {
+            // The trails are not drawn now, but they must still follow their segments, or they
+            // would start from an old place once the suspension is over.
+            if (segment.emitter)
+                segment.emitter->setOrigin(at.x, at.y);
+            if (!dots.takes(segment.position))
+                continue;
+        }
         // Segments with the same picture share one sprite, which is moved and drawn for each in
-        // turn.
+        // turn. It keeps the opacity of the last draw, so that is set every time as well.
         AlphaSurfaceSprite& ink = *inkSprites_[inkImageIndex(static_cast<int>(i))];
-        IntPoint at = screenPoint(segment.position);
+        ink.setAlpha(opacity);
         ink.x = at.x;
         ink.y = at.y;
         ink.draw(canvas);
     }
-    drawParticleTrails(*this, canvas);
+    if (!suspended)
+        drawParticleTrails(*this, canvas);
 }
 
 bool Paddle::inStrokeArea(const Vec2& point) const {
@@ -121,13 +178,18 @@
     segment.position = point;
     if (inStrokeArea(point)) {
         segment.state = Particle::kStateLive;
-        sparkleAt(point);
+        // The sparkle tells the player that the ink is in force, so suspended ink gets none.
+        if (!isSuspended(*this))
+            sparkleAt(point);
     } else {
         segment.state = Particle::kStateFree;
     }
 }
 
 bool Paddle::startStroke(const Vec2& point) {
+    // A new stroke ends any suspension the stuck-ball rule set. This comes before the first point
+    // is laid, since laySegment starts no sparkle for suspended ink.
+    collisionPause = 0;
     lastSegment = 0;
     laySegment(point);
     // Segments left from the previous stroke are freed, so only the new first point can be live
@@ -137,8 +199,6 @@
         if (particles[i].emitter)
             particles[i].emitter->restart();
     }
-    // A new stroke ends any suspension the stuck-ball rule set.
-    collisionPause = 0;
     return true;
 }
 
